The window can show or hide the focus ring separately from moving the focus, and it promises that the focused view is drawn again when that setting changes. The view tests say nothing about this, so a ring that appears late, or stays on screen after it is switched off, would go unnoticed. Please cover it: the ring is off when a view merely takes the focus, switching it on or off redraws the focused view once per change, and a view without the focus is left alone. The recording observer, now written out twice, should be shared by the tests that need it.

`Window` keeps two separate facts about the focus: which view holds it, and whether its ring is drawn. `Window.h` says of `showsFocusRing()` that the ring is drawn only once the keyboard is in use, and that the focused view is drawn again when this changes. The existing focus test is named for keeping the focus and redrawing where it moves, which is the first fact. The second one has its own setter, `setShowsFocusRing`, and this file never calls it.

The gap matters because the ring can change without any move of the focus. If the setter only stored the flag, the screen would keep its old pixels until something else asked for a redraw. The more likely slip is one-sided: somebody requests the redraw when the ring comes on and forgets it when the ring goes off, which leaves a stale ring around the field. With the present tests, both mistakes pass.

To see redraws I need a `DisplayObserver` that records what it hears. Two tests already define one locally, each as a struct called `Heard` with the same `views` vector and the same `viewNeedsDisplay` override. A third copy would be hard to justify, so I move the struct into an anonymous namespace at the top of the file and let all three tests use it. The two older tests keep their variables `ofA`, `ofB` and `heard` in the same positions. That order matters in the two-window test, whose comment explains that the observers are declared before the windows so that they outlive them.

The shared struct also gets a small counting member, `times`, which says how often one given view was reported. I could compare the whole `views` vector instead, but that would demand more than the header promises. The header says that the focused view is drawn again; it does not say that the window itself is never reported along with it. Counting the reports of the field and of the picker pins down the promise without tying the test to such a detail. The count uses `std::count`, so the file has to include `<algorithm>`.

The new test puts a picker and a field in a window and gives the field the focus before attaching the observer, so that neither the arrivals nor the focus change is recorded. At that point `showsFocusRing()` must be false, because the flag starts as false and taking the focus is not supposed to turn it on. Switching the ring on must bring the field's count to 1. Switching it on a second time is no change, so the count stays at 1. Switching it off must bring the count to 2, while the picker's count is 0 and the field still holds the focus.

Take the setter that forgets the redraw on the way off. Today nothing in this file calls it with false, so the mistake goes unnoticed. With the new test, the count for the field is 1 where 2 is expected, and the failure message says that the ring has to be wiped off. A setter that asks for a redraw on every call, changed or not, gives 2 after the repeated `true`, where 1 is expected, so that mistake is caught too.

One edge case remains, which is a ring switched on when no view holds the focus. The lines just before the new test already establish that a view that left the window holds no focus, so I remove the field, clear the record and switch the ring on again. The flag must still become true, since it belongs to the window and not to the view, and the departed field must not be reported. The local shared pointer keeps the field alive throughout, so the comparison is with a live object.

No production code has to change, because these expectations restate what `Window.h` documents. I leave out a change of a picker's wheel `component` while the ring is on: the header does not say whether the same view is then reported once or twice, and a test should not settle that by accident. Whether another test file already exercises the ring still has to be checked, but this is the natural place for it, next to the test for the focus itself.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace ui;
+
+namespace {
+
+/// Records every view it is told to draw again, in order. It must outlive the windows it observes.
+struct Heard : DisplayObserver {
+    std::vector<const View*> views;
+    void viewNeedsDisplay(const View& view) override { views.push_back(&view); }
+    /// How often `view` was reported, whatever else was.
+    auto times(const View* view) const { return std::count(views.begin(), views.end(), view); }
+};
+
+} // namespace
 
 TEST(View, AddingMovesAViewBetweenSuperviewsAndRemovingLetsItGo)
 {
@@ -165,10 +178,7 @@
 {
     // Declared before the windows and so destroyed after them, which keeps the observer pointers
     // the windows are given valid for the windows' whole life.
-    struct Heard : DisplayObserver {
-        std::vector<const View*> views;
-        void viewNeedsDisplay(const View& view) override { views.push_back(&view); }
-    } ofA, ofB;
+    Heard ofA, ofB;
     Window a(Rect{0, 0, 320, 480});
     Window b(Rect{0, 0, 320, 480});
     a.setDisplayObserver(&ofA);
@@ -190,10 +200,7 @@
 
 TEST(Window, KeepsTheFocusWhileItsViewIsThereAndRedrawsWhereItMoves)
 {
-    struct Heard : DisplayObserver {
-        std::vector<const View*> views;
-        void viewNeedsDisplay(const View& view) override { views.push_back(&view); }
-    } heard;
+    Heard heard;
     Window window(Rect{0, 0, 320, 480});
     auto picker = std::make_shared<View>(Rect{0, 0, 10, 10});
     auto field = std::make_shared<View>(Rect{0, 20, 10, 10});
@@ -220,6 +227,38 @@
     // that clears the focus.
     field->removeFromSuperview();
     EXPECT_EQ(window.focusedView(), nullptr) << "a view that left the window holds no focus";
+}
+
+TEST(Window, DrawsTheFocusedViewAgainWhenTheFocusRingComesOrGoes)
+{
+    Heard heard;
+    Window window(Rect{0, 0, 320, 480});
+    auto picker = std::make_shared<View>(Rect{0, 0, 10, 10});
+    auto field = std::make_shared<View>(Rect{0, 20, 10, 10});
+    window.addSubview(picker);
+    window.addSubview(field);
+    window.setFocus(field.get());
+    EXPECT_FALSE(window.showsFocusRing()) << "the focus alone brings no ring";
+    // Set only now, so that neither the arrivals nor the focus are among the recorded entries.
+    window.setDisplayObserver(&heard);
+
+    window.setShowsFocusRing(true);
+    EXPECT_TRUE(window.showsFocusRing());
+    EXPECT_EQ(heard.times(field.get()), 1);
+    window.setShowsFocusRing(true);
+    EXPECT_EQ(heard.times(field.get()), 1) << "no change, no drawing";
+    window.setShowsFocusRing(false);
+    EXPECT_FALSE(window.showsFocusRing());
+    EXPECT_EQ(heard.times(field.get()), 2) << "the ring must be wiped off too";
+    EXPECT_EQ(heard.times(picker.get()), 0) << "a view without the focus has no ring";
+    EXPECT_EQ(window.focusedView(), field.get());
+
+    // The ring is the window's setting, so it changes even while no view holds the focus.
+    field->removeFromSuperview();
+    heard.views.clear();
+    window.setShowsFocusRing(true);
+    EXPECT_TRUE(window.showsFocusRing());
+    EXPECT_EQ(heard.times(field.get()), 0);
 }
 
 TEST(TextField, TheUsersEditsSendItsActionsAndTheProgramsDoNot)
